The tests for missing files, for a digest that is not an exact match and for an empty variables file put their questions to `VerifyPackage` alone. The reading check and the check for a checked open should be held to the same answers where their contract promises them, so that a run cannot accept or refuse a package differently from the plain check.

The fixture can also write only one very short PDF. We want direct cases for `ReadVerifiedPDF`: a larger binary file comes back byte for byte and survives replacement of the file, while a missing file or a folder yields no bytes.

The package check has three entry points, `VerifyPackage`, `VerifyPackageReading` and `VerifyPackageForCheckedOpen`, plus `ReadVerifiedPDF`, which works on a path and a digest. The header describes the second and third as variants of the first, so their answers must agree except where the header allows a difference. `EachProblemGivesItsMessage`, `DigestMustMatchExactly` and `EmptyVariablesFileIsAnError` each call `VerifyPackage` and no other variant.

That matters because a variant can go wrong by itself. If the reading check looked for the PDF before the variables file, an empty folder would give `NoBrandedPDF` there and `NoVariablesFile` from `VerifyPackage`. The user would then be shown a different message for the same folder, and the present assertions in `EachProblemGivesItsMessage` would still pass.

The walk through the folder states in that test is the natural place to compare all three. It starts with nothing, adds the PDF, adds the variables file with the right digest, and then removes the PDF. None of these states contains a wrong digest, so the one permitted difference of `VerifyPackageForCheckedOpen`, leaving a well-formed but wrong digest to the later open, does not arise. A fixture helper can therefore demand one expected result from all three.

I name the helper `ExpectFromEachCheck` and give it a description of the state as well as the expected result. Its assertions sit in the fixture, so a failure reports a line inside the helper and not the step that called it. `SCOPED_TRACE` with the description restores that information. The helper also starts the byte pointer as a "stale" string and requires it to be set exactly when the result is `Ok`, which catches a variant that returns early and leaves the old pointer in place.

For the state with only the PDF, the present test asks `VerifyPackage` and expects `NoVariablesFile`. With the helper, the same state must give `NoVariablesFile` from all three functions, and the stale pointer must be null afterwards. Once the variables file holds `PdfDigest()`, all three must give `Ok` and the pointer must be set. The four existing `VerifyPackage` expectations keep their values and their order, because the helper makes that call first.

I do not use the helper in `DigestMustMatchExactly`. One of its cases is the digest made of 32 zeros, which has the form of a digest, so `VerifyPackageForCheckedOpen` rightly answers `Ok` and leaves the comparison to the open. Demanding `DigestMismatch` from it there would contradict its contract. The reading check has no such exception, so I add only that one to the loop.

In that loop I also compare the stored digest with `c.firstLine`. Take the case with a trailing blank: the first line is 33 characters long, and the result must be `DigestMismatch` with all 33 characters handed back. Checking only the result would not notice an implementation that compares the raw line but reports a trimmed one. The bytes must be null in every case, since a PDF that failed the check must not be available for import.

`ReadVerifiedPDF` deserves direct cases, because its promise is stronger than a result code: the bytes it returns are the ones that passed. `WritePdf` always writes the same two text lines, a file so small that one read probably returns it whole and with no NUL byte in it. I give `WritePdf` a content parameter whose default is the present text, so the calls without an argument write what they write today.

The new content puts 300000 bytes, cycling through the values 0 to 255, between a PDF header and an end marker. That covers NUL bytes and both line-end characters, and it is probably longer than one chunk of the file reader. The size should lie far below any limit of the engine; the header says that a limit exists but gives no number. The test first requires the file digest to equal the digest of the content in memory, so an error in hashing is not mistaken for an error in reading. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long binary values on failure.

The same test then overwrites the file with a short, different PDF. The bytes obtained earlier must still equal the original content, while a second read against the old digest must give `DigestMismatch` and no bytes. This is the situation the header warns about when it says that the file may be replaced at any time. It needs no second thread, since replacing the file between two calls already shows whether the result depends on the path after the read.

A missing file and a folder need care in the choice of digest. `FileDigest` answers for both, with the digest of the empty message, so an implementation that only compared digests could accept them. I therefore take `PdfDigest()` after the file is gone, and again once a folder stands in its place, and pass exactly that value. The result must be `NoBrandedPDF` with null bytes although the digests would agree. I leave a FIFO out of these cases, because the header does not say how `ReadVerifiedPDF` itself treats one, and opening it carelessly could block the test.

Finally, an empty variables file has no first line, and `VerifyPackage` raises `AppError` for it. The two variants depend on the same line, so I expect the same exception type from both. I do not pin the message, since the contract names only the type. The work needs no new include: `memory` and `string` supply the pointer and the buffers, the package header declares the functions, and nothing outside the tests has to change.

@@ -27,11 +27,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void WritePdf() { std::ofstream(package_.BrandedPDF, std::ios::binary) << "%PDF-1.4\n%%EOF\n"; }
+    void WritePdf(const std::string& content = "%PDF-1.4\n%%EOF\n") {
+        std::ofstream(package_.BrandedPDF, std::ios::binary) << content;
+    }
     void WriteVariables(const std::string& firstLine) {
         std::ofstream(package_.Variables, std::ios::binary) << firstLine << "\r\n1^a^b^Text^1^^k\r\n";
     }
     std::string PdfDigest() { return DigestToHex(FileDigest(package_.BrandedPDF)); }
+
+    // All three checks answer alike, unless a digest of the right form is wrong (the checked open's part).
+    void ExpectFromEachCheck(const char* state, PackageCheck expected) {
+        SCOPED_TRACE(state);
+        std::string digest;
+        std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>("stale");
+        EXPECT_EQ(VerifyPackage(package_), expected);
+        EXPECT_EQ(VerifyPackageReading(package_, &digest, bytes), expected);
+        EXPECT_EQ(bytes != nullptr, expected == PackageCheck::Ok);
+        EXPECT_EQ(VerifyPackageForCheckedOpen(package_, &digest), expected);
+    }
 
     fs::path dir_;
     PackagePaths package_;
@@ -44,13 +57,13 @@
 }
 
 TEST_F(PackageCheckTest, EachProblemGivesItsMessage) {
-    EXPECT_EQ(VerifyPackage(package_), PackageCheck::NoVariablesFile);  // nothing there: variables first
-    WritePdf();
-    EXPECT_EQ(VerifyPackage(package_), PackageCheck::NoVariablesFile);
+    ExpectFromEachCheck("nothing there: variables first", PackageCheck::NoVariablesFile);
+    WritePdf();
+    ExpectFromEachCheck("only the PDF", PackageCheck::NoVariablesFile);
     WriteVariables(PdfDigest());
-    EXPECT_EQ(VerifyPackage(package_), PackageCheck::Ok);
+    ExpectFromEachCheck("both files", PackageCheck::Ok);
     fs::remove(package_.BrandedPDF);
-    EXPECT_EQ(VerifyPackage(package_), PackageCheck::NoBrandedPDF);
+    ExpectFromEachCheck("only the variables file", PackageCheck::NoBrandedPDF);
 
     EXPECT_EQ(PackageCheckMessage(PackageCheck::Ok), "");
     EXPECT_EQ(PackageCheckMessage(PackageCheck::NoVariablesFile),
@@ -78,6 +91,11 @@
         SCOPED_TRACE(c.name);
         WriteVariables(c.firstLine);
         EXPECT_EQ(VerifyPackage(package_), PackageCheck::DigestMismatch);
+        std::string expectedDigest;
+        std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>("stale");
+        EXPECT_EQ(VerifyPackageReading(package_, &expectedDigest, bytes), PackageCheck::DigestMismatch);
+        EXPECT_EQ(expectedDigest, c.firstLine);
+        EXPECT_TRUE(bytes == nullptr);
     }
 }
 
@@ -105,6 +123,39 @@
     fs::create_directory(package_.BrandedPDF);
     WriteVariables(DigestToHex(BytesDigest("", 0)));
     expectAlike(PackageCheck::NoBrandedPDF, false);
+}
+
+// The verified bytes are the whole file as it was read, whatever happens to the file afterwards.
+TEST_F(PackageCheckTest, VerifiedBytesOutliveAReplacedFile) {
+    std::string content = "%PDF-1.4\n";
+    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 256);  // every byte value, NUL too
+    content += "\n%%EOF\n";
+    WritePdf(content);
+    const std::string digest = PdfDigest();
+    EXPECT_EQ(digest, DigestToHex(BytesDigest(content.data(), content.size())));
+
+    const VerifiedPDF verified = ReadVerifiedPDF(package_.BrandedPDF, digest);
+    EXPECT_EQ(verified.Result, PackageCheck::Ok);
+    ASSERT_TRUE(verified.Bytes != nullptr);
+    EXPECT_TRUE(*verified.Bytes == content);  // EXPECT_EQ would print both on failure
+
+    WritePdf("%PDF-1.4\nanother\n%%EOF\n");
+    EXPECT_TRUE(*verified.Bytes == content);
+    const VerifiedPDF replaced = ReadVerifiedPDF(package_.BrandedPDF, digest);
+    EXPECT_EQ(replaced.Result, PackageCheck::DigestMismatch);
+    EXPECT_TRUE(replaced.Bytes == nullptr);
+}
+
+// FileDigest has an answer for a missing file and for a folder too: that it agrees makes neither a PDF.
+TEST_F(PackageCheckTest, NoVerifiedBytesWithoutAFile) {
+    const VerifiedPDF missing = ReadVerifiedPDF(package_.BrandedPDF, PdfDigest());
+    EXPECT_EQ(missing.Result, PackageCheck::NoBrandedPDF);
+    EXPECT_TRUE(missing.Bytes == nullptr);
+
+    fs::create_directory(package_.BrandedPDF);
+    const VerifiedPDF folder = ReadVerifiedPDF(package_.BrandedPDF, PdfDigest());
+    EXPECT_EQ(folder.Result, PackageCheck::NoBrandedPDF);
+    EXPECT_TRUE(folder.Bytes == nullptr);
 }
 
 // The check for a run whose engine checks the digest as it opens the PDF leaves the digest to that open
@@ -144,6 +195,10 @@
     WritePdf();
     std::ofstream(package_.Variables).close();
     EXPECT_THROW(VerifyPackage(package_), AppError);
+    std::string digest;
+    std::shared_ptr<const std::string> bytes;
+    EXPECT_THROW(VerifyPackageReading(package_, &digest, bytes), AppError);
+    EXPECT_THROW(VerifyPackageForCheckedOpen(package_, &digest), AppError);
 }
 
 }  // namespace
